A hosting screen does not follow the keyboard focus when code moves it. If a settings view taller than the screen sets the focus to a field below the visible part, the field stays out of sight and the user types blind. The same happens when the screen gets shorter and the focused field ends up below its edge.

Please make the screen scroll so that the focused widget can be seen in both cases. A mouse press must not shift the content under the pointer. A position the user scrolled to should survive a resize, and also switching to another application and back.

The constructor puts the root view into `m_scrollArea` with `setWidgetResizable(true)`, so a root view that needs more height than the screen scrolls vertically. After that, nothing in the constructor or in `eventFilter` deals with the focus. `eventFilter` reacts to one thing, a `WindowTitleChange` of `m_rootView`. Whether the focused widget is in view is left entirely to `QScrollArea`.

`QScrollArea` covers only part of this. It scrolls to the new widget when the focus moves along the Tab chain, because that passes through its `focusNextPrevChild`. A plain `setFocus()` call does not pass through there, so a view that sends the user to an invalid field changes the focus without scrolling. A smaller viewport does not trigger any scrolling to the focused widget either. The scroll bar gets a new range and its value stays.

Take a viewport 400 pixels high, a root view 1000 pixels high and a check box at y 700 with a height of 30, with the scroll value at 0. When code calls `setFocus()` on the check box, the value stays 0 today and the box is 300 pixels below the visible part. With the new handling, `ensureWidgetVisible` gets a vertical margin of 16, which puts the value at about 345, and the box appears near the bottom of the viewport. If the viewport then shrinks to 250, the value stays 345 today and the visible part ends at about 595, above the box. With the new handling it moves on to about 495.

For focus moves I connect to `QApplication::focusChanged`. The alternative that the code suggests is to extend the event filter and watch for `FocusIn`. That filter sits on the root view only, and a `FocusIn` goes to the widget that receives the focus, so I would need a filter on every descendant, including ones created later. The application signal covers them all with one connection. The helper `focusedIn` then checks that the focus really lies inside this area's root view. It leaves out the root view itself, since that is the whole content and gives no particular place to scroll to.

The signal also fires for mouse presses, and there scrolling would do harm. A press on a half-visible button gives it the focus, the content would move, and the release could land beside the button, so the click would be lost. I therefore skip the scroll while `QApplication::mouseButtons()` reports a held button. The user can see what they press on, so little is lost.

The focus also returns when the window becomes active again, and the signal reports that like any other change. A user who scrolled away to read something, switched to another application and came back would see the content jump. The lambda remembers the last widget it was told about in a `QPointer` and ignores both a null widget and the same widget again. Losing the focus to another application reports null, so the remembered widget survives and its return counts as no move.

For the resize I install the existing filter on the viewport as well. A filter on the root view would not do, because a root view that is already taller than the viewport can keep its size when only the height of the viewport changes, and then it gets no resize event. The filter runs before the scroll area handles the event, since the filter installed last is called first. At that moment the root view is still where it was, and `oldSize()` tells which part of it the user saw. If the focused widget did not intersect that rectangle, the user had scrolled away from it, and the resize leaves the position alone.

That early moment is also why the scroll itself has to wait. When the filter runs, the scroll bar still has its old range and the root view may still be laid out for the old width. `revealFocusedLater` therefore queues the work and looks up the focused widget again when it runs. Focus moves use the same path, so a field focused while its screen is still being laid out is measured afterwards. Several queued calls do no harm, because `ensureWidgetVisible` does nothing when the target is already shown.

Destruction needs care. The child widgets are deleted in the `QWidget` destructor, after the members of this class are gone, but a connection with `this` as its context lives until the `QObject` destructor. If the focus moves while the children go away, the lambda would run on a half-destroyed object. The destructor therefore disconnects `focusChanged` before anything else happens. The queued call uses the scroll area as its context and is dropped together with it.

The margin is vertical only. The root view is normally as wide as the screen and the horizontal scroll bar is off, so I pass 0 for the horizontal margin. The title handling keeps its condition, and `eventFilter` still hands every event on to `ViewController::eventFilter`.

A test should show a tall root view in an active window, call `setFocus()` on a low child, process events and check that the child lies inside the viewport. It should then shrink the screen and check again. A further case scrolls back to the top by hand, resizes, and expects the value to stay 0. Another sets the focus to a widget that is already fully visible and expects no movement. Because the scrolling is queued, each of these has to process events before it checks the value.

@@ -1,16 +1,49 @@
 /*
  * Hosts one root view in a frameless vertical scroll area pinned over the whole screen, keeps the
  * screen title equal to the root view's window title through an event filter, and forwards the
- * appear and disappear callbacks as signals. The static helpers push a new hosting screen or find
- * the one around a widget; close() removes the screen whichever way it was shown.
+ * appear and disappear callbacks as signals. It scrolls to a widget of the root view that gets the
+ * focus other than by a mouse press, and keeps it in view when the screen changes size. The static
+ * helpers push a new hosting screen or find the one around a widget; close() removes the screen
+ * whichever way it was shown.
  */
 #include "HostingViewController.h"
 
 #include "NavigationController.h"
 #include "UiAppearance.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+
+namespace {
+
+// Kept free above or below the focused widget when the area scrolls to it.
+constexpr int kFocusMargin = 16;
+
+// The widget inside the area's root view that has the focus. Null when the focus is elsewhere, or
+// on the root view itself, which is no particular place to scroll to.
+QWidget *focusedIn(const QScrollArea *area)
+{
+    const QWidget *root = area->widget();
+    QWidget *focused = QApplication::focusWidget();
+    if (!root || !focused || focused == root || !root->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Scrolls to the focused widget unless it is in view already. This waits for the next turn of the
+// event loop, when the root view is laid out for the area's new size.
+void revealFocusedLater(QScrollArea *area)
+{
+    const auto reveal = [area] {
+        if (QWidget *focused = focusedIn(area))
+            area->ensureWidgetVisible(focused, 0, kFocusMargin);
+    };
+    QMetaObject::invokeMethod(area, reveal, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HostingViewController::HostingViewController(QWidget *rootView, QWidget *parent)
     : ViewController(parent), m_scrollArea(new QScrollArea(this)), m_rootView(rootView)
@@ -21,15 +54,31 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The root view is as wide as the screen and at least as high.
     m_scrollArea->setWidgetResizable(true);
+    m_scrollArea->viewport()->installEventFilter(this);
     if (m_rootView) {
         m_scrollArea->setWidget(m_rootView);
         m_rootView->installEventFilter(this);
         setTitle(m_rootView->windowTitle());
     }
     pinToContent(m_scrollArea, QMargins());
+    // A window that becomes active again gives the focus back to the widget that had it. That is no
+    // move, so `last` keeps the position the user scrolled to.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                if (!now || now == last)
+                    return;
+                last = now;
+                // Scrolling during a press would move the pressed widget away from the pointer.
+                if (QApplication::mouseButtons() == Qt::NoButton && focusedIn(m_scrollArea))
+                    revealFocusedLater(m_scrollArea);
+            });
 }
 
-HostingViewController::~HostingViewController() = default;
+HostingViewController::~HostingViewController()
+{
+    // The child widgets are deleted after the members, and the focus may still move then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 HostingViewController *HostingViewController::push(ViewController *from, QWidget *rootView)
 {
@@ -96,5 +145,15 @@
 {
     if (watched == m_rootView && event->type() == QEvent::WindowTitleChange)
         setTitle(m_rootView->windowTitle());
+    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
+        // The scroll area has not handled the event yet, so the root view is still where it was.
+        // A focused widget that the user had scrolled out of view stays there.
+        const QRect shown(QPoint(), static_cast<QResizeEvent *>(event)->oldSize());
+        const QWidget *focused = focusedIn(m_scrollArea);
+        if (focused
+            && shown.intersects(QRect(focused->mapTo(m_scrollArea->viewport(), QPoint()),
+                                      focused->size())))
+            revealFocusedLater(m_scrollArea);
+    }
     return ViewController::eventFilter(watched, event);
 }
